The fault report gives the faulting address and, on x86-64, eight registers, but not how the program got there. A fault in a small shared function, or a stack overflow from runaway recursion, is therefore hard to place.

When the process starts with the environment variable TW_FAULT_TRACE set to 1, the report should also list the return addresses of the calling functions on x86-64, innermost first, on standard error and in the debug log. A directly recursive call should take one line with a count. If no callers are found, the report should say so. Without the variable, the report must stay as it is.

The handler fills a FaultInfo, calls formatFaultReport() once into reportBuffer, and sends those bytes to standard error. FaultInfo has a code address, a target address and eight registers, and none of these names a caller. If the faulting function is called from many places, the report says where the fault happened but not which path led there.

The material for an answer is already in the handler. On x86-64, fault.regs follows the order documented for FaultInfo, so regs[4] is the saved RBP and regs[7] is the saved RSP. In code that keeps frame pointers, the word at RBP is the caller's RBP and the next word is the return address. Following that chain gives the callers, innermost first.

The obvious alternative is backtrace() from glibc. It can load libgcc on its first call, and unwinding may take loader locks. The rule at the top of the anonymous namespace is no allocation, no stdio and no locks, so I do not want it in the handler. A frame pointer walk needs only plain memory reads and a few system calls.

The danger is that RBP may hold anything when the program faults. Dereferencing a bad value would raise a second SIGSEGV inside the handler, and the report would be lost with it. I therefore let the kernel do the reading: readFrame() writes the two words into a pipe and reads them back. For an unmapped address, write() fails with EFAULT instead of raising a signal. Both write() and read() are async-signal-safe, and sixteen bytes that are drained at once cannot fill the pipe.

The walk also needs sensible stopping rules. It starts only if the frame pointer is not below the stack pointer, because a live frame cannot lie below it. It stops at a misaligned frame, a failed read, a zero return address, or a saved frame pointer that is not higher than the current one. Callers sit at higher addresses, so this last rule also excludes loops in a corrupted stack.

Stack overflow deserves special care, because the server's worker threads call prepareFaultStackForThread() precisely so that an overflow there still gets a report. A plain limit of 32 frames would print the same recursive return address 32 times and never reach the code that started the recursion. I fold equal consecutive return addresses into one line with a count, and limit the printed lines to 32 and the walked frames to 262144 separately. Mutual recursion alternates between addresses, so it does not fold, and the line limit ends that listing.

The walk of a very deep recursion costs two system calls per frame, so at most about half a million. That should be acceptable for a process that is about to end, and it happens only when someone has asked for the trace.

Take a null pointer write with RSP 0x7FFE00000FE0 and RBP 0x7FFE00001000. Suppose the frame there holds 0x7FFE00001040 and 0x401196, and the frame at 0x7FFE00001040 holds 1 and 0x4011C0. Today the report contains nothing about 0x401196 or 0x4011C0. With TW_FAULT_TRACE=1 it gains the line "Call chain:", then "  0x0000000000401196", then "  0x00000000004011C0". The walk ends there because 1 is not higher than the current frame.

Now take a function that calls itself, so that the walk meets the return address 0x401150 five thousand times and then 0x4011C0 once. The present code still gives no hint of the recursion. The new code prints "  0x0000000000401150 (5000 times)" followed by "  0x00000000004011C0", which shows both the depth and the entry point.

I append the chain to reportBuffer, right after the formatted report, rather than writing it out separately. The write to standard error already uses len, and the debug log is produced from the same report text through faultReportLogLines(). That function turns each CR that ends a report line into CR LF, so my lines end in CR as well. If the formatted report does not already end in CR, I add one before the heading.

This affects the buffer sizes. logBuffer is 64 bytes larger than reportBuffer, presumably to hold the extra LF of each line. The chain can add 33 line ends of its own, plus the one before the heading, so I raise the margin to 128 bytes. A chain line needs at most 36 bytes, so the whole chain stays below 1300 bytes, which should fit beside the report in 4096. If it does not, ReportTail drops whatever is beyond the capacity.

The trace is opt-in because scripts or tests may compare the current report text exactly. Calling getenv() inside a signal handler is not safe, so installFaultReport() reads the variable once, before any handler is registered, and stores the result in showCallChain. Only the exact value 1 enables it. When the variable is unset or has another value, len is what formatFaultReport() returned, and the bytes written to standard error are the same as now.

There are limits to what frame pointers can show. A function compiled without them can be skipped or can end the walk early, and abort() passes through libc code that probably does not keep them. If the very first frame is unusable, the report says "  not found", so an empty chain is not mistaken for a missing feature. On other machines the registers in FaultInfo stay at zero, so the first read fails and the same line appears. The addresses are absolute, so a position-independent executable still needs its load address to resolve them.

A test should run a helper process built with frame pointers, fault a few calls deep with the variable set to 1, and check that the heading and at least one address follow the report. A second case should overflow the stack by direct recursion and look for a repeat count. A third should leave the variable unset and check that "Call chain:" is absent. The exit status should be 1 in all three, as the header promises.

@@ -6,6 +6,9 @@
  * handler. The handler maps the signal to a code and a description, fills a FaultInfo with
  * addresses and, on x86-64, eight registers, and formats it with formatFaultReport(). It writes
  * the report to standard error, and also to the file faultReportDebugLog() names, if any.
+ * With TW_FAULT_TRACE=1 in the environment at installation, the report ends with the return
+ * addresses of the calling functions. They are found through the saved frame pointers on x86-64, so
+ * code built without frame pointers may be missing from the list or end it early.
  */
 #include "common/platform/fault_report.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/platform/posix/write_all.h"
@@ -28,6 +32,53 @@
 // Everything below runs inside a signal handler: no allocation, no stdio, no locks.
 
 void writeAll(int fd, const char* data, std::size_t size) { (void)posix::writeAll(fd, data, size); }
+
+// Adds text behind the `length` bytes already in `out`; what does not fit is dropped.
+struct ReportTail {
+    char* out;
+    std::size_t capacity;
+    std::size_t length;
+
+    void put(char c) {
+        if (length < capacity) out[length++] = c;
+    }
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+    void hex(std::uintptr_t value) {
+        text("0x");
+        for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+            put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    void decimal(std::size_t value) {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n > 0) put(digits[--n]);
+    }
+    // One line of the call chain; it ends in CR as the report's own lines do.
+    void caller(std::uintptr_t address, std::size_t times) {
+        text("  ");
+        hex(address);
+        if (times > 1) {
+            text(" (");
+            decimal(times);
+            text(" times)");
+        }
+        put('\r');
+    }
+};
+
+// Copies the two words at `address` through a pipe: for memory that cannot be read, write() fails
+// with EFAULT, where a plain read would fault again inside the handler.
+bool readFrame(const int (&fds)[2], std::uintptr_t address, std::uintptr_t (&words)[2]) {
+    const auto size = static_cast<ssize_t>(sizeof words);
+    if (::write(fds[1], reinterpret_cast<const void*>(address), sizeof words) != size) return false;
+    return ::read(fds[0], words, sizeof words) == size;
+}
 
 struct Fault {
     std::uint32_t code;
@@ -67,13 +118,61 @@
     }
 }
 
+constexpr std::size_t kChainLines = 32;
+// Enough to walk out of a runaway recursion on a stack of the usual 8 MB.
+constexpr std::size_t kChainFrames = 1 << 18;
+
+// Appends the return addresses of the callers, innermost first, to the report of `length` bytes in
+// `out`; returns the new length. Equal addresses in a row, as recursion leaves them, share a line.
+std::size_t appendCallChain(const FaultInfo& fault, char* out, std::size_t length,
+                            std::size_t capacity) {
+    ReportTail tail{out, capacity, length};
+    if (length > 0 && out[length - 1] != '\r') tail.put('\r');
+    tail.text("Call chain:\r");
+
+    // RBP and RSP; both are 0 on machines whose registers are not read, and no frame is found.
+    auto frame = static_cast<std::uintptr_t>(fault.regs[4]);
+    const auto stackPointer = static_cast<std::uintptr_t>(fault.regs[7]);
+    std::uintptr_t caller = 0;
+    std::size_t times = 0;
+    std::size_t lines = 0;
+    int fds[2];
+    if (frame >= stackPointer && ::pipe(fds) == 0) {
+        for (std::size_t i = 0; i < kChainFrames; ++i) {
+            // The caller's frame pointer, then the return address.
+            std::uintptr_t words[2];
+            if (frame % sizeof frame != 0 || !readFrame(fds, frame, words) || words[1] == 0) break;
+            if (times > 0 && words[1] != caller) {
+                tail.caller(caller, times);
+                times = 0;
+                if (++lines == kChainLines) break;
+            }
+            caller = words[1];
+            ++times;
+            // Callers lie at higher addresses; anything else is the end or a damaged stack.
+            if (words[0] <= frame) break;
+            frame = words[0];
+        }
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    if (times > 0)
+        tail.caller(caller, times);
+    else if (lines == 0)
+        tail.text("  not found\r");
+    return tail.length;
+}
+
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kStackSize = 64 * 1024;
 
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-// Static, since the handler must not allocate; logBuffer is 64 bytes larger than reportBuffer.
+// Set before the handler is installed, since getenv is not safe inside it.
+bool showCallChain = false;
+// Static, since the handler must not allocate; logBuffer is 128 bytes larger than reportBuffer,
+// for the line ends of the report and of the call chain.
 char reportBuffer[4096];
-char logBuffer[4096 + 64];
+char logBuffer[4096 + 128];
 
 void onFault(int sig, siginfo_t* info, void* context) {
     // Faults of several threads at once: the first writes the report and ends the process.
@@ -105,7 +204,8 @@
     if (info && sig != SIGABRT) fault.codeAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
 #endif
 
-    const std::size_t len = formatFaultReport(fault, reportBuffer, sizeof reportBuffer);
+    std::size_t len = formatFaultReport(fault, reportBuffer, sizeof reportBuffer);
+    if (showCallChain) len = appendCallChain(fault, reportBuffer, len, sizeof reportBuffer);
     // Standard error stands in for the "Error!" box, written as every box is.
     writeAll(2, "Error!: ", 8);
     writeAll(2, reportBuffer, len);
@@ -161,6 +261,8 @@
     // Only the first call installs; later calls return.
     static std::atomic_flag installed = ATOMIC_FLAG_INIT;
     if (installed.test_and_set()) return;
+    const char* trace = std::getenv("TW_FAULT_TRACE");
+    showCallChain = trace && std::strcmp(trace, "1") == 0;
     useAltStack(mainStack);
     struct sigaction sa {};
     sa.sa_sigaction = onFault;
